The level entry tests describe their maps as short lists of placements, and the helper that builds a map accepts any numbers there. A column past the right edge silently lands in the next row, other bad coordinates write outside the grid, and a second placement on the same spot overwrites the first. A mistyped test then checks a different map from the one it states. Building a test map should fail with a clear message for a position off the map, a cell number without a tag, or a spot used twice, and tests should pin this down.

The helper make_level turns a list of placement values into a map file and a level. Each placement carries x, y, layer and a cell number, and the loop at the end stores the cell number at index (layer * 3 + y) * 4 + x of a grid with 24 entries. Nothing looks at the four numbers first. The comment above the placement struct even admits this: it says that an x of 4 would land in the next row.

The consequences depend on which number is wrong. With {4, 0, 0, e0} the index is 4, which is column 0 of row 1 on layer 0, so the map is valid but not the one the test describes. With {0, 3, 0, e0} the index is 12, which is row 0 of layer 1. With {0, 0, 2, e0} the index is 24, one past the end of the grid, and operator[] on the vector makes that write undefined behaviour. An x of -1 in row 0 of layer 0 gives index -1, which the cast to std::size_t turns into a huge offset.

The cell number has the same problem. The constants run from e0 = 1 to e1 = 5, and the loop over tags fills one map cell for each tag. A cell number of 6 therefore goes into the file as a reference to a cell that the file does not contain, and whatever happens next is up to the map loader. A cell number of 0 is what the grid already holds everywhere, so such a placement places nothing. It is far more likely to be a mistake than an intention.

The last silent case is two placements on one spot. With {2, 1, 0, water} followed by {2, 1, 0, e0} the grid holds only e0, and the water disappears. This matters here because a test of this kind can state several spawns or several water cells, and it would then check a map with one fewer than it lists. I want that refused as well, even when both placements name the same cell.

I put the checks in make_level and not in the placement struct, because only make_level has the map's grid, and the duplicate check needs the grid. Using m.grid.at() instead of operator[] would be shorter, but it catches only indices outside the 24 entries. It would still accept an x of 4 in most rows, and that is exactly the mistake the old comment warns about. Each coordinate has to be compared with its own limit before the index is computed.

For the failure itself I choose an exception, std::invalid_argument, over a GoogleTest assertion. ASSERT_TRUE cannot be used directly in a function that returns a gc_ptr, and EXPECT_TRUE would let the function go on to the bad write. An exception that escapes a test body is reported by GoogleTest as a failure with its message, so a mistyped map stops its own test at once. It can also be checked with EXPECT_THROW. The message names the map, the cell number and the three coordinates, so the wrong entry can be found in a longer list.

The limits 4, 3 and 2 stand in make_level both as the map's dimensions and as factors in the grid's size. If I added them a third time in the checks, the copies could drift apart. I therefore name them once as map_width, map_height and map_layers, and use these for the map header, the grid's size, the bounds and the index. The values stay the same, so a valid placement gets the index it gets today: {1, 2, 1} still goes to entry 21. The comment on placement has to change too, since it would otherwise claim that nothing is checked.

The order inside the function matters. All placements are checked before folder.put writes the map file and before gc_new constructs the level. A refused map therefore leaves neither a file nor a level behind. Because the duplicate check uses a nonzero grid entry as the sign that a spot is taken, refusing cell 0 also makes that check complete: every accepted placement leaves a nonzero entry.

The new test goes through both sides of each coordinate: -1 and 4 for x, -1 and 3 for y, -1 and 2 for layer. It adds cell 0, the cell number after e1, and the spot used twice. It also has to show that the limits are not too tight, so it builds a map with e1 at (0, 0, 0) and e0 at (3, 2, 1), enters it at e0, and expects the player's last cell to be (3, 2) on layer 1. Finally, it enters the name of the refused map and expects a data_error, which enter_level throws for an unknown level.

The risk is small, because only this helper and its test change. The other tests probably place their cells within these limits and on distinct spots, but I still have to check their lists, since one that does not would now stop with the exception. In that case the list is wrong and should be corrected, and the check should stay as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/garbage_collector.hpp"
@@ -56,8 +57,11 @@
 // behind the nameless tag ":y", where a look for e0 must not reach it.
 constexpr unsigned e0 = 1, water = 2, hidden_e0 = 3, hospital = 4, e1 = 5;
 
-// x runs from 0 to 3, y from 0 to 2 and layer from 0 to 1. make_level does not check this: an x of
-// 4 would land in the next row.
+// The size of the maps that make_level lays out, in cells and layers.
+constexpr int map_width = 4, map_height = 3, map_layers = 2;
+
+// x runs from 0 to 3, y from 0 to 2 and layer from 0 to 1; cell is one of the numbers from e0 to
+// e1. make_level refuses anything else: unchecked, an x of 4 would land in the next row.
 struct placement {
   int x, y, layer;
   unsigned cell;
@@ -90,7 +94,8 @@
     set_sprite_cache(nullptr);
   }
 
-  // A level of that name over a map with the cells placed.
+  // A level of that name over a map with the cells placed. A placement off the map, without a tagged
+  // cell or on a spot already taken throws std::invalid_argument, before any file or level is made.
   gc_ptr<level> make_level(const std::string& name, const std::vector<placement>& cells) {
     map_spec m;
     m.tags = tags;
@@ -99,13 +104,22 @@
     // carry tag t. Tag 0 stays outside any named zone, the others lie in zone 1, "z".
     for (unsigned t = 0; t < tags.size(); ++t) m.cells.push_back(cell_spec{{}, {}, t, t == 0 ? 0u : 1u});
     m.cells.erase(m.cells.begin());
-    m.width = 4;
-    m.height = 3;
-    m.layers = 2;
-    m.grid.assign(4 * 3 * 2, 0);
+    m.width = map_width;
+    m.height = map_height;
+    m.layers = map_layers;
+    m.grid.assign(map_width * map_height * map_layers, 0);
     // Layers follow one another, each row by row: {1, 2, 1} goes to (1 * 3 + 2) * 4 + 1 = 21 of
     // the 24 entries.
-    for (const placement& p : cells) m.grid[static_cast<std::size_t>((p.layer * 3 + p.y) * 4 + p.x)] = p.cell;
+    for (const placement& p : cells) {
+      const std::string what = "map " + name + ": cell " + std::to_string(p.cell) + " at (" + std::to_string(p.x) +
+                               ", " + std::to_string(p.y) + ") on layer " + std::to_string(p.layer);
+      if (p.x < 0 || p.x >= map_width || p.y < 0 || p.y >= map_height || p.layer < 0 || p.layer >= map_layers)
+        throw std::invalid_argument(what + " is off the map");
+      if (p.cell == 0 || p.cell >= tags.size()) throw std::invalid_argument(what + " has no tag");
+      unsigned& entry = m.grid[static_cast<std::size_t>((p.layer * map_height + p.y) * map_width + p.x)];
+      if (entry != 0) throw std::invalid_argument(what + " is on a spot already taken");
+      entry = p.cell;
+    }
     folder.put("maps/" + name + ".map", map_file(m));
     return gc_new<level>(qstring(name.c_str()));
   }
@@ -114,6 +128,37 @@
   fs::testing::temp_folder folder;
   resource_cache cache{fs::native_path(folder.path())};
 };
+
+// The tests below rely on their maps being the ones they list, so make_level must not bend a
+// mistyped placement into some other map.
+TEST_F(level_entry_test, a_bad_placement_is_refused) {
+  struct row {
+    const char* what;
+    std::vector<placement> cells;
+  };
+  const row rows[] = {
+      {"left of the first column", {{-1, 0, 0, e0}}},
+      {"right of the last column", {{4, 0, 0, e0}}},
+      {"above the first row", {{0, -1, 0, e0}}},
+      {"below the last row", {{0, 3, 0, e0}}},
+      {"before the first layer", {{0, 0, -1, e0}}},
+      {"after the last layer", {{0, 0, 2, e0}}},
+      {"the untagged cell", {{0, 0, 0, 0}}},
+      {"a cell after the last tag", {{0, 0, 0, e1 + 1}}},
+      {"one spot taken twice", {{2, 1, 0, water}, {2, 1, 0, e0}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(make_level("refused", r.cells), std::invalid_argument);
+  }
+  // The first and the last spot of the grid are still on the map.
+  make_level("corners", {{0, 0, 0, e1}, {3, 2, 1, e0}});
+  game::enter_level(qstring("corners"), qstring("e0"));
+  EXPECT_EQ(game::last_player_cell, (vector<int, 2>{3, 2}));
+  EXPECT_EQ(game::last_player_layer, 1);
+  // The refused maps left no level of their name.
+  EXPECT_THROW(game::enter_level(qstring("refused"), qstring("e0")), data_error);
+}
 
 TEST_F(level_entry_test, entries_on_generated_maps) {
   struct row {
